When a recording captures just the microphone or just the system audio, its decoder still gets half of the engine's processor threads, as if the other source were being decoded beside it. The other half is reserved for a source that is not recorded, so on a slow machine the live transcript can fall behind while threads sit unused. A decoder made for a recording that names a single source should be able to use the engine's whole thread budget. Recordings of both sources, and decoders made outside a recording, should keep the share they get today.

The thread count of a live decoder is fixed when the engine is constructed. The constructor passes `laneThreads()` to `Private`, and each lane's factory lambda captures that number by value and hands it to `decodingOptions`. `laneThreads()` is `std::max(1, threadBudget() / 2)`, with a comment saying that the two sources decode side by side and split the processor. That holds for a recording of both sources, but the factory applies the same number when one source is recorded alone.

The configuration lets a user turn off either the microphone or the system audio, so a recording of one source is an ordinary case. With `threads` set to 8, the microphone's decoder gets 4 threads under the present code, and so does the system audio's decoder, whether or not that second one is ever made. In a microphone-only recording, the other 4 threads of the budget are not used for live decoding at all. With a budget of 5 the loss is larger, because integer division gives the decoder 2 threads and leaves 3 idle.

The engine already learns what it needs to know. A recording calls `prepareSources` with its sources before their first segments, and `releaseDecoders` when it ends. The missing piece is that the factory does not consult this information when it finally makes a decoder. I therefore want the thread count chosen at the moment the decoder is made, from the sources named most recently, instead of at construction.

I could double the value that `laneThreads()` returns, but then a recording of both sources would ask for twice the budget. I could also add a setting to the engine configuration, but the engine can work this out from the list it is given, and another option would only let callers contradict that list. Keeping both numbers in `Private` and choosing between them in one small function leaves the public interface as it is.

The state is a single lane index, `soleLane`, with `kNoLane` meaning that no source records alone. `decoderThreads(lane)` returns the full budget only when the lane being served is that sole lane, and the half share otherwise. The check is per lane on purpose. If the microphone is the only named source and something still asks for a system audio decoder, that decoder gets the half share and not a second full budget. With a budget of 8, a microphone-only recording then gives the microphone's decoder 8 threads, while a recording of both sources gives 4 to each, as now.

`setRecordedSources` tests whether the list contains each source instead of looking at its size. A list that repeats the microphone still describes one source, and an empty list describes none. When both sources are present or both are absent, the two tests agree and `soleLane` becomes `kNoLane`, so the shared split applies. With a budget of 1 nothing changes, because the half share is already raised to 1 and the full budget is also 1.

Threading matters here, because decoders are made on the loading thread, or on a lane's own thread when a segment comes before its preparation has finished. The owner writes `soleLane` from its own thread, so it has to be atomic. I set it at the top of `prepareSources`, before any lane is claimed or any preparation is queued, so that preparations started by that call read the new value. If an older preparation is still waiting at that point, it also follows the newer recording, which is the one whose decoder it is now making.

`releaseDecoders` should clear the value at once and not inside the job it queues. If the queued job cleared it, a recording that starts right after the release could name its single source and then have that choice wiped by the earlier recording's cleanup. Cleared at once, a segment that arrives with no recording named makes its decoder with the shared split, as it does today.

One case needs a deliberate decision. When a new recording claims a lane before the old decoder has been released, that decoder stays, because replacing it could swap decoders in the middle of the new recording. It therefore keeps the thread count it was made with. After a quick switch from one source to two, the kept decoder may use more than its share until that recording ends. I accept this and say so in a comment, since forcing a replacement would break the guarantee that claiming a lane exists to give.

A test can use a substituted speech engine whose model records the `threads` value of the options passed to `makeDecoder`. With `threads` set to 8, naming only the microphone should record 8, and so should naming only the system audio, while naming both should record 4 twice. A further case should name one source, release the decoders, wait for loading to finish, and then transcribe a segment without naming anything, expecting 4. The comment in `laneThreads()` also has to change, because the half share is no longer what every live decoder receives.

@@ -126,13 +126,42 @@
     std::array<std::unique_ptr<DecodingLane>, 2> lanes; // microphone, system audio
     QThreadPool loader;
 
-    Private(const TranscriptionEngineConfiguration &configuration, int laneThreads)
+    // Threads of a decoder while both sources may decode, and of one whose source is
+    // recorded alone.
+    const int sharedThreads;
+    const int soleThreads;
+    // The lane of the only source the current recording named; kNoLane when it named both,
+    // or when no recording has named any. Read on the threads that make decoders.
+    static constexpr int kNoLane = -1;
+    std::atomic<int> soleLane{kNoLane};
+
+    // Chooses the threads of the decoders made from now on by the sources recorded (none:
+    // no recording). A decoder that is made already keeps its own.
+    void setRecordedSources(const QList<AudioSource> &sources)
+    {
+        const bool microphone = sources.contains(AudioSource::microphone);
+        const bool systemAudio = sources.contains(AudioSource::systemAudio);
+        if (microphone == systemAudio)
+            soleLane = kNoLane;
+        else
+            soleLane = int(laneIndex(microphone ? AudioSource::microphone : AudioSource::systemAudio));
+    }
+
+    int decoderThreads(size_t lane) const
+    {
+        return soleLane == int(lane) ? soleThreads : sharedThreads;
+    }
+
+    Private(const TranscriptionEngineConfiguration &configuration, int laneThreads, int threadBudget)
+        : sharedThreads(laneThreads)
+        , soleThreads(threadBudget)
     {
         loader.setMaxThreadCount(1);
-        for (auto &lane : lanes) {
-            lane = std::make_unique<DecodingLane>(
-                [this, &configuration, laneThreads] {
-                    return loadedModel(configuration)->makeDecoder(decodingOptions(configuration, laneThreads));
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i] = std::make_unique<DecodingLane>(
+                [this, &configuration, i] {
+                    // Asked when the decoder is made: the recording has named its sources by then.
+                    return loadedModel(configuration)->makeDecoder(decodingOptions(configuration, decoderThreads(i)));
                 },
                 configuration.liveGatheringDelay);
         }
@@ -170,7 +199,7 @@
 
 TranscriptionEngine::TranscriptionEngine(TranscriptionEngineConfiguration configuration)
     : m_configuration(std::move(configuration))
-    , d((fixAllocatorThresholds(), std::make_unique<Private>(m_configuration, laneThreads())))
+    , d((fixAllocatorThresholds(), std::make_unique<Private>(m_configuration, laneThreads(), threadBudget())))
 {
 }
 
@@ -209,7 +238,8 @@
 
 int TranscriptionEngine::laneThreads() const
 {
-    // The two sources decode side by side and split the processor between them.
+    // Two sources that decode side by side split the processor between them; a source that
+    // is recorded alone gets the whole budget instead (see Private::decoderThreads).
     return std::max(1, threadBudget() / 2);
 }
 
@@ -253,6 +283,9 @@
 
 void TranscriptionEngine::prepareSources(const QList<AudioSource> &sources)
 {
+    // Before any decoder is made for this recording. One that is left from the recording
+    // before keeps the threads it was made with, rather than being replaced in the middle.
+    d->setRecordedSources(sources);
     for (const AudioSource source : sources) {
         DecodingLane *lane = d->lanes[laneIndex(source)].get();
         // Claimed at once: the release of the recording before, if it has not run yet, leaves
@@ -275,6 +308,9 @@
 
 void TranscriptionEngine::releaseDecoders()
 {
+    // At once, not on the loading thread: the next recording may name its sources before the
+    // job below runs, and its choice must stand.
+    d->setRecordedSources({});
     // On the loading thread, so that it keeps its order with the preparations of a recording
     // that starts right after. The engine waits for that thread before its lanes go. Freeing a
     // decoder takes a while, and the next recording may begin meanwhile and make or use a
